In the recording window, AppendMenuItem accepts a path that leads to a command or a separator and hangs children under it, so a test can pass on a wrong path. Such a call should be recorded but leave the menu unchanged, while popups, including emptied ones, still take items.

AppendMenuItem records the call, resolves the submenu path with AtLocked and pushes a new item into the children of whatever it gets back. The only check is that the pointer is not null. An ordinary command or a separator passes that check as well as a popup does, because every MenuItem has a children vector. In a real menu such an entry has no submenu to append to, so the model ends up in a state that the real window probably never reaches.

Take a path that leads to the item with kCmdLowPriority, 40011, and append command 10000 there. Today that item gets one child. The lookup by command probably skips items that have children, so 40011 would then seem to be missing, and a later failure would point far away from the wrong path. With the new condition the call is still recorded, but the item keeps its empty children vector.

The obvious test for a popup would be that it already has children, but that is too strict. A popup whose last child has been deleted is still a popup, and the language menu probably gets emptied and refilled in this way. The command number is the better sign: Popup sets only the text and the children, so command stays at its default of 0, and the MenuItem declaration reserves 0 for separators and popups. Separators share that value, so they have to be excluded through their own flag. A small predicate next to the functions that build the items keeps this rule in one place, and MenuItem needs no new field.

Missing positions and the empty path still give null and change nothing. An item appended with command 0 would count as a popup, which agrees with the meaning of 0 in the declaration. Tests should append to a command, to a separator and to an emptied popup. They should check that the first two calls appear in Calls() and leave MenuBar() as it was, and that the third adds its item.

@@ -34,6 +34,9 @@
   item.children = std::move(children);
   return item;
 }
+// A popup carries no command. Its children don't decide, since a popup stays one after its last
+// child was deleted. Separators have no command either and are told apart by their flag.
+bool IsPopup(const MenuItem& item) { return !item.separator && item.command == 0; }
 }  // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -199,9 +202,11 @@
                                      const std::string& text) {
   std::lock_guard lock(mutex_);
   Record("AppendMenuItem(" + PathText(submenu) + "," + std::to_string(command) + "," + text + ")");
-  // The submenu must exist. An empty path finds no item, so nothing can be added to the menu bar
-  // itself this way.
-  if (MenuItem* parent = AtLocked(submenu)) parent->children.push_back(Item(command, text));
+  // The path must lead to a popup. One that leads to a command or a separator is recorded and
+  // changes nothing; with children, a command would no longer be found by its number. An empty
+  // path finds no item, so nothing can be added to the menu bar itself this way.
+  MenuItem* parent = AtLocked(submenu);
+  if (parent && IsPopup(*parent)) parent->children.push_back(Item(command, text));
 }
 
 // The question is not recorded, so it does not disturb a comparison of Calls().
